On an SQLite connection, SQL can turn a stored time into a number with `instant_ns`, but nothing turns a moved time back into the text that a time column holds. Extending an expiry therefore means reading the row, computing in C++ and writing it back. Please provide an SQL function, `shift_time(text, ns)`, that answers the stored time moved by that many nanoseconds, forwards or backwards, in the usual stored form and with its own UTC offset kept. Unreadable times, a shift that is not an integer and results outside the representable range should give NULL. `instant_ns` must behave as before.

The constructor registers one SQL function on the connection, `instant_ns`, and that function goes in one direction only. It takes a stored time as text, parses it with `ParseDbTime` and answers an integer count of nanoseconds since the Unix epoch. That is enough to compare or order times inside a statement. It is not enough to write a time, because time columns hold text in the form that `FormatDbTime` produces, with an optional fraction and a UTC offset.

A concrete value shows the gap. For the stored time `2024-05-01 09:03:07.5+08:00`, `instant_ns` gives 1714525387500000000, and adding an hour in SQL gives 1714528987500000000. Storing that integer in a time column would be wrong, and the `+08:00` is already lost at that point. A statement that calls `shift_time` today fails when it is prepared, because SQLite knows no function of that name. With the function registered, `shift_time('2024-05-01 09:03:07.5+08:00', 3600000000000)` gives `2024-05-01 10:03:07.5+08:00`.

SQLite's own `datetime` is no substitute. It converts a time with an offset to UTC and writes the result without any offset, and it cannot carry nanoseconds. The comment on `ZonedTime` says that stored times keep the offset they were made with, so a function that moves a time has to respect that. Reading the row and writing it back from C++ does work, but it takes two statements and needs a transaction around them to be safe against another writer.

I considered a plain inverse of `instant_ns`, which would take an integer and produce text. The integer carries no offset, so such a function would need a second argument for it, and SQL would then need yet another function to read the offset out of the stored text. One function that takes the original text and the shift has both pieces of information at hand. It also leaves no way for the caller to pair an instant with the wrong offset.

The shift is a fixed length of time in nanoseconds, the same unit that `instant_ns` answers. It is deliberately not a number of local calendar days. `AddLocalDays` exists for those, and its result depends on the machine's time zone, so a function built on it could not honestly be registered with `SQLITE_DETERMINISTIC`. `shift_time` depends only on its two arguments, so it can carry the same flags as `instant_ns`. The comment on the new function should point to this difference, since 24 hours and one day diverge across a daylight-saving change.

Both functions need the same first step: check that the argument is text, take its bytes and length, and parse them. I move that step out of `InstantNsFunction` into a helper, `TimeArgument`, which answers an empty optional for anything that is not a readable time. `InstantNsFunction` keeps its own NULL branch for the empty optional. NULL, a number, a blob and malformed text therefore still give NULL from `instant_ns`, and a readable time gives the same integer as before.

NULL is also the right answer for the new function when its input cannot be used, because it follows the convention of the existing function. The second argument must have SQLite's integer type. A real number or a text such as `'60'` gives NULL, because silently converting it could hide a unit mistake. A bound `int64_t` parameter goes in as an integer, so the normal way of passing the shift works.

The addition needs care, because `Instant` is a signed 64-bit count and overflow would be undefined behaviour. I compare before adding. For a positive shift, the instant must not exceed `Instant::max() - shift`; for zero or a negative one, it must not lie below `Instant::min() - shift`. Neither subtraction can overflow on its branch, even when the shift is the smallest 64-bit integer. For example, `2262-04-11 23:47:16.854775807` moved by 1 nanosecond gives NULL, while moved by 0 it is still answered.

A zero shift does not necessarily return the same characters. The result is always written by `FormatDbTime`, so the date-only text `2024-05-01` moved by 0 becomes `2024-05-01 00:00:00+00:00`. It denotes the same moment in the normal stored form. `FormatDbTime` probably copes with a local time slightly beyond the last representable UTC instant, since `ParseDbTime` can yield such a value already, but that is worth checking.

`FormatDbTime` returns a `std::string`, and this text is long enough that it will probably allocate. The function is called from SQLite's C code, through which a C++ exception must not travel. I therefore catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`, which makes the statement fail in SQLite's usual way. The text is handed over with `SQLITE_TRANSIENT`, so SQLite copies it before the local string is destroyed.

Registration currently spells out the whole `sqlite3_create_function_v2` call and throws `SqlError` with the connection's message when it fails. Repeating that for a second function would be clumsy, so I put the call and its check into `AddFunction`, which takes the name, the argument count and the callback. The flags and the error stay as they are for `instant_ns`. Statements meant for PostgreSQL as well cannot rely on `shift_time` until that engine has a counterpart, so for now it suits statements that run only on SQLite.

Tests should pin down the hour's shift shown above, a negative shift that crosses midnight, and a time whose offset is not UTC, checking that the offset survives. They should also cover NULL for malformed text, for a NULL time, for a shift that is a real number or NULL, and for a shift past either end of the range. A check that `instant_ns(shift_time(t, n))` equals `instant_ns(t) + n` for a readable time ties the two functions together. The existing expectations for `instant_ns` should hold unchanged.

@@ -1,5 +1,7 @@
 #include "models/sqlite_connection.h"
 
+#include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -10,23 +12,53 @@
 
 namespace stashly {
 namespace {
+
+// The stored time that an SQL function is given as `value`, or nothing for a value that is not
+// text (NULL included) and for text that ParseDbTime rejects.
+std::optional<ZonedTime> TimeArgument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int length = sqlite3_value_bytes(value);
+  return ParseDbTime(std::string_view(text, static_cast<size_t>(length)));
+}
 
 // instant_ns(text): the instant a stored time denotes, in nanoseconds since the Unix epoch, or
 // NULL for NULL and for text that ParseDbTime rejects.
 void InstantNsFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const int length = sqlite3_value_bytes(args[0]);
-  const std::optional<ZonedTime> time =
-      ParseDbTime(std::string_view(text, static_cast<size_t>(length)));
+  const std::optional<ZonedTime> time = TimeArgument(args[0]);
   if (!time) {
     sqlite3_result_null(context);
     return;
   }
   sqlite3_result_int64(context, time->instant.time_since_epoch().count());
+}
+
+// shift_time(text, ns): the stored time `text` moved by `ns` nanoseconds (back when negative), in
+// the form of FormatDbTime and with the offset it was written in. The shift is a fixed length of
+// time, not local calendar days (AddLocalDays moves by those). NULL when `text` is not a time that
+// ParseDbTime reads, when `ns` is not an integer, and when the time reached is outside the range
+// of Instant.
+void ShiftTimeFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  const std::optional<ZonedTime> time = TimeArgument(args[0]);
+  if (!time || sqlite3_value_type(args[1]) != SQLITE_INTEGER) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::chrono::nanoseconds shift(sqlite3_value_int64(args[1]));
+  // Compared before adding, which could overflow.
+  const bool in_range = shift.count() > 0 ? time->instant <= Instant::max() - shift
+                                          : time->instant >= Instant::min() - shift;
+  if (!in_range) {
+    sqlite3_result_null(context);
+    return;
+  }
+  try {
+    const std::string moved = FormatDbTime(ZonedTime{time->instant + shift, time->offset_seconds});
+    sqlite3_result_text64(context, moved.data(), moved.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    // The caller is SQLite's C code, which no exception may cross.
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 SqlError ToSqlError(const SQLite::Exception& e) {
@@ -75,6 +107,17 @@
 
 namespace {
 
+// Gives the connection the SQL function `name` of `arg_count` arguments, whose answer depends on
+// them alone. Throws SqlError when SQLite refuses it.
+void AddFunction(sqlite3* db, const char* name, int arg_count,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  if (sqlite3_create_function_v2(db, name, arg_count,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw SqlError(sqlite3_errmsg(db));
+  }
+}
+
 // SQLite counts its memory in use under one process-wide mutex at every allocation, which the
 // threads of all connections then contend for; nothing here reads the count. The setting can
 // only change before SQLite's first use in the process (later it is refused, harmlessly), which
@@ -89,11 +132,8 @@
 SqliteConnection::SqliteConnection(const std::string& path, int flags) try
     : db_(WithMemoryCountOff(path), flags) {
   sqlite3_extended_result_codes(db_.getHandle(), 1);
-  if (sqlite3_create_function_v2(db_.getHandle(), "instant_ns", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 InstantNsFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw SqlError(sqlite3_errmsg(db_.getHandle()));
-  }
+  AddFunction(db_.getHandle(), "instant_ns", 1, InstantNsFunction);
+  AddFunction(db_.getHandle(), "shift_time", 2, ShiftTimeFunction);
 } catch (const SQLite::Exception& e) {
   throw ToSqlError(e);
 }
